When a script misspells one of the code's names, such as MOD_CTRL for MOD_CONTROL, the name lookup just fails and the driver's lookup code says nothing about which word was wrong or what would have been right. The names command is just as quiet: it rejects extra arguments without a word, and it reports success even when its output could not be written, so a script can go on with assignments missing. Please have these failures explained on stderr, and have names return 1 when its list is not written. Stdout and successful lookups must stay as they are.

CodeNumber compares the word with every entry of kCodeNames and, when none matches, returns false. That result is right, but it is all the caller gets. A script author who writes MOD_CTRL sees some command fail and has to work out alone that the cause is a name and not, say, a window that has not appeared. This file is the one place that has both the rejected word and the valid names, so the explanation belongs here.

Names has two quiet failures of its own. With any argument it returns 2 and prints nothing. Without arguments it calls printf for each name, ignores the results and returns 0. Stdout is normally buffered when it goes to a pipe or a file, so a write error may only show when the buffer is flushed, which can be after Names has already returned 0. Since the output is meant to be used as shell assignments, a shortened list leaves variables unset in the script, and the error then turns up far from its cause.

The main risk in making CodeNumber speak is speaking too often. Its caller is ParseNumber, which accepts decimal and hexadecimal numbers as well as names, and it may well try the name lookup before it parses digits. An unconditional message would then complain about perfectly good numbers. So I report only a word that is written like a name: letters, digits and underscores, at least one underscore, and no digit at the start. A number such as 44 or 0x2C has no underscore and stays silent, and so do the empty string and a text containing "|" or a space.

Take L"MOD_CTRL". Today CodeNumber returns false, leaves *value untouched and prints nothing. With the new code it still returns false and leaves *value untouched, but stderr gets a line that begins "ekdriver: unknown code name MOD_CTRL; the MOD_ names: " and goes on with every name in the table that starts with MOD_, MOD_CONTROL among them. For L"0x2C" the lookup returns false without a message, exactly as now.

I pick the suggestions by the part of the word up to and including its first underscore. An edit-distance search for the nearest name would give a shorter message, but it needs more code and can suggest the wrong thing: a wrongly remembered name is often not close in spelling to the right one. The prefix says which kind of number the author wanted, and the names of one kind are few enough to print on one line. If no name starts with that prefix, as with KV_HOME, the message says so, which points at the prefix as the mistake. The comparison is case-sensitive, like the lookup itself, so vk_home gets that second message too.

The messages go to stderr because the driver's stdout is its result, and scripts read it. Mixing an explanation into it would break whatever parses the output. The word comes from Utf8, which CodeNumber has already called for the comparison, so the message uses the same encoding as the rest of the driver's text. Whether any script merges stderr into the output it parses still has to be checked; such a script would see the new text only in a case that already fails.

For Names I leave the printing loop alone and check once after it. A printf that fails to write sets the stream's error indicator, and that indicator stays set, so ferror after the loop covers each line. Calling fflush first brings out an error that buffering would otherwise hide. If either check fails, Names says that the names could not be written and returns 1, which is the driver's documented status for something that was asked for and did not happen. Returning 2 would be wrong, because the command line was fine.

The extra-argument case keeps status 2 and gains one line on stderr. The driver's main function probably reacts to status 2 in some general way, perhaps with a usage text, and a specific sentence before that does no harm. A successful names call prints the same NAME=NUMBER lines in the same order and returns 0.

A test should pin down that a misspelled MOD_ name fails with the word and MOD_CONTROL on stderr and nothing about it on stdout, that a plain number produces no message, and that names with an extra argument returns 2. The write failure can be provoked by giving names a stdout that cannot be written, and expecting status 1. The comment at the top of the file should mention the stderr message, since it describes what the names are for.

@@ -2,9 +2,11 @@
 // hotkey modifiers and system icons as the Windows headers define them, menu commands and
 // gadgets as Ekranix.exe's headers do. Each name is written here once and its number comes
 // from the header when the driver is compiled, so a number cannot drift from the code's.
+// A misspelt name is told on stderr, with the names of its kind; stdout holds results only.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/settings_window.h"
@@ -55,6 +57,36 @@
 #undef EKDRIVER_NAME
 #undef EKDRIVER_ICON
 
+// Whether a word is written like a name: letters, digits and underscores, at least one
+// underscore and no digit first. No decimal or 0x number is.
+bool WrittenLikeName(const std::string& word) {
+  bool underscore = false;
+  for (const char c : word) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (c == '_') underscore = true;
+  }
+  return underscore && !(word[0] >= '0' && word[0] <= '9');
+}
+
+// Tells on stderr that a word written like a name is none, with the names that start as it
+// does up to its first underscore.
+void TellUnknownName(const std::string& word) {
+  const std::string prefix = word.substr(0, word.find('_') + 1);
+  std::string alike;
+  for (const CodeName& known : kCodeNames)
+    if (std::strncmp(known.name, prefix.c_str(), prefix.size()) == 0) {
+      if (!alike.empty()) alike += ", ";
+      alike += known.name;
+    }
+  if (alike.empty())
+    std::fprintf(stderr, "ekdriver: unknown code name %s, and no name starts with %s\n", word.c_str(), prefix.c_str());
+  else
+    std::fprintf(stderr, "ekdriver: unknown code name %s; the %s names: %s\n", word.c_str(), prefix.c_str(),
+                 alike.c_str());
+}
+
 }  // namespace
 
 bool CodeNumber(const std::wstring& name, unsigned long long* value) {
@@ -64,13 +96,23 @@
       *value = known.number;
       return true;
     }
+  // Numbers may be asked for here too; only a word that was meant as a name is told.
+  if (WrittenLikeName(wanted)) TellUnknownName(wanted);
   return false;
 }
 
 // names: every name as a shell assignment, NAME=NUMBER, one a line.
 int Names(const Arguments& args) {
-  if (!args.empty()) return 2;
+  if (!args.empty()) {
+    std::fprintf(stderr, "ekdriver: names takes no arguments\n");
+    return 2;
+  }
   for (const CodeName& known : kCodeNames) std::printf("%s=%llu\n", known.name, known.number);
+  // A list cut short would leave the script's variables unset.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "ekdriver: the names could not be written to stdout\n");
+    return 1;
+  }
   return 0;
 }
 
